The operator information line promises that an update redraws only the parts named in its mask. The tests mostly compare a slice of a freshly built model, so a stray write elsewhere in the row, or cells left over from an earlier text, can go unnoticed. Extend the tests so that the complete row is checked when parts are drawn alone, redrawn over older content or blanked. Also cover moving between lock states and owners on a used model, lock values without a text, and which updates are reported as changes. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file states the contract that interests me: an update takes a mask naming the parts to redraw and leaves the others alone. The same comment says that most tests build a fresh model, update it and compare a slice of cells. A slice shows that the expected text arrived, but it says nothing about the cells beside it. A fresh model also has no older text that a redraw could fail to remove. Those are the two gaps I want to close.

The input-inhibit loop shows the second gap well. It creates a `COiaModel` for each case, sets `keyboardLock`, updates with `kOiaAll` and compares 11 cells from column 8. In real use the model is long-lived and goes from one lock state straight to another. An implementation that wrote only the visible characters of a shorter indicator would pass this loop, because the cells it forgot would probably be blank already.

Take lock 2 followed by lock 3. The text for lock 2 is 0x82, blank, 0x80, blank and then `NUM`, while lock 3 is 0x82, blank, `-f` and three blanks. If the trailing blanks were lost, columns 12 to 14 would still hold `NUM` after the change, and the row would read `-fNUM`. The present loop never makes that step. The nested loop I add does, and it expects the 11 cells of the second state whatever the first one was.

I keep the check on a fresh model and put the transitions after it, instead of replacing one with the other. The fresh case gives the simplest failure message when a single text is wrong. The transition message names both lock values, so a failure there points at the pair. The second update uses only `OIA_INPUT_INHIBIT`, because a full redraw could hide a leftover if it cleared the row first.

The owner check has the same weakness, and the comment there even says that a new model is used so that old cells cannot hide a missing write. That is right for missing writes, but it leaves out the opposite mistake, where old cells should be overwritten with blanks. I therefore draw `NVT` first in a second model, since it fills all three cells, and then draw the row's owner over it. I also compare `SessionOwnerText` directly, so that a wrong text can be told apart from wrong placement.

For a lock value without a text, the present lines try only 9 after lock 2 and compare seven cells. The header promises nothing for any value outside 0 to 6, so the values next to that range are worth a try. I use -1 and 7 along with 9, require an empty text for each, and compare the complete row with the one taken before. The comparison with `InputInhibitText(2)` stays, now made on the row that serves as the reference, so the old check is still implied after every unknown value.

Whole-row comparisons need a convenient expectation, because a literal of 133 characters is unreadable. I add `WholeRow`, which is `Row` from column 0 over `kOiaColumns`, and `Line`, which starts from a blank row and lays parts over it. A text that ran past the end would make the string longer than the row and fail the comparison. I write the columns as plain numbers, as the nearby checks do, so that a changed constant in the header is noticed and not silently followed.

The first new test draws parts onto a line that has just been blanked. With 132 columns and address 23 * 132 + 99, the cursor part must be `24/100` at column 74 and the remaining cells must be blank. The insert mark must be a single `^` at column 52. One row of the table combines the owner and the cursor position, so a mask with two bits is covered as well. I blank the model explicitly, so the expectation does not depend on what the constructor leaves in the cells.

The second new test pins down the sentence about leaving the others alone. It draws four old texts, then passes inputs in which all four values differ, but names one part in the mask. For `OIA_SESSION_OWNER` the owner changes from `T` and two blanks to `T`, `N` and 0x8E, while the lock 3 indicator, the `^` and ` 2/2 ` must remain. If the update ignored its mask, the cursor would become `24/80` and the comparison would fail. A final case names the four parts together and expects the new row.

I considered using `kOiaAll` for that last case. It also contains the bit of `OIA_BLANK_LINE`, so it would mix two questions: whether the parts are drawn, and how blanking combines with drawing. Naming the four parts keeps the expected result tied to the mask alone.

`BlankLineClearsEverything` already compares all the cells, but its starting line is poor. Only `keyboardLock` is set, so `insertMode` keeps its default of false and the insert cell is a blank before anything is cleared. A blanking that skipped column 52 would pass today. I fill the four parts first, check that they are there, and then require a blank row. After that I redraw the cursor position alone, which must come back without bringing any other part with it.

The return value needs care too. The header says that `Update` is true for a new session owner or for the end of a system lock. It follows that drawing the insert mark or the cursor returns false, even when the inputs already carry a new owner. That owner must still be reported once its own part is drawn, because otherwise a client of the programming interface would miss it. Session states 2 and 3 show the same owner, so moving between them is not a change.

For locks I add only state 6, whose indicator equals that of state 5. The header describes the remembered values as texts, so leaving 6 for 0 has to be reported just as leaving 5 probably is. I do not assert anything about leaving states 2, 3 and 4, because the header does not say which of them count as system locks. `Reset` is checked last: an unchanged owner must then be reported again, as its comment promises.

One thing I avoid on purpose is redrawing an unchanged owner after a blank line. The model remembers the last owner text, and whether it rewrites the cells in that case still has to be checked in the implementation. The cursor position has no remembered text, so it is the safe part to redraw there. These tests use local models only, so there is no global record to save or restore, and the comment at the top only has to mention the whole-row comparisons.

@@ -2,8 +2,9 @@
  * Checks the operator information line: a model that turns session inputs into a row of character
  * cells, and the global update call built on it. An update takes a mask naming the parts to
  * redraw, leaves the others alone, and returns whether something worth reporting changed. Most
- * tests build a fresh model, update it and compare a slice of cells. The last one works on the
- * global record and model, so it has to put both back.
+ * tests build a fresh model, update it and compare a slice of cells. Those about the mask compare
+ * the whole row, so that a write outside the named parts shows. The last one works on the global
+ * record and model, so it has to put both back.
  */
 #include "terminal/oia.h"
 
@@ -24,6 +25,23 @@
 // Taking unsigned char allows values above 0x7F in the braces; a list of plain char would reject
 // them as narrowing where char is signed.
 std::string B(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string WholeRow(const COiaModel& m) { return Row(m, 0, kOiaColumns); }
+
+struct Part {
+    std::size_t column;
+    std::string text;
+};
+
+// A blank row with the given parts laid over it, to compare with WholeRow. A text that ran past
+// the end would lengthen the result, which then equals no row.
+std::string Line(std::initializer_list<Part> parts)
+{
+    std::string line(kOiaColumns, ' ');
+    for (const Part& part : parts)
+        line.replace(part.column, part.text.size(), part.text);
+    return line;
+}
 
 TEST(OiaModel, InhibitBytesForEachLockState)
 {
@@ -48,6 +66,16 @@
         in.keyboardLock = c.lock;
         m.Update(kOiaAll, in);
         EXPECT_EQ(Row(m, 8, 11), c.bytes) << c.lock;
+
+        // From this state to each state in one model: nothing of the first text may remain.
+        for (const Case& next : cases) {
+            COiaModel used;
+            in.keyboardLock = c.lock;
+            used.Update(kOiaAll, in);
+            in.keyboardLock = next.lock;
+            used.Update(OIA_INPUT_INHIBIT, in);
+            EXPECT_EQ(Row(used, 8, 11), next.bytes) << c.lock << " to " << next.lock;
+        }
     }
 }
 
@@ -57,11 +85,16 @@
     OiaInputs in;
     in.keyboardLock = 2;
     m.Update(OIA_INPUT_INHIBIT, in);
-    // No text exists for this value. The previous indicator has to stay, neither blanked nor half
-    // overwritten.
-    in.keyboardLock = 9;
-    m.Update(OIA_INPUT_INHIBIT, in);
+    const std::string before = WholeRow(m);
     EXPECT_EQ(Row(m, 8, 7), InputInhibitText(2));
+    // No text exists for these values, two of which lie right beside the known range. The previous
+    // indicator has to stay, neither blanked nor half overwritten.
+    for (int lock : {-1, 7, 9}) {
+        EXPECT_TRUE(InputInhibitText(lock).empty()) << lock;
+        in.keyboardLock = lock;
+        m.Update(OIA_INPUT_INHIBIT, in);
+        EXPECT_EQ(WholeRow(m), before) << lock;
+    }
 }
 
 TEST(OiaModel, SessionOwnerBySessionState)
@@ -103,6 +136,16 @@
         COiaModel m;
         m.Update(kOiaAll, in);
         EXPECT_EQ(Row(m, 0, 3), c.owner) << c.connection << c.connected << c.sessionState;
+        EXPECT_EQ(SessionOwnerText(in), c.owner) << c.connection << c.connected << c.sessionState;
+
+        // Once more over "NVT", which fills all three cells, so that a blank left unwritten shows.
+        OiaInputs nvt;
+        nvt.connected = nvt.active = nvt.nvt = true;
+        nvt.sessionState = 4;
+        COiaModel used;
+        used.Update(OIA_SESSION_OWNER, nvt);
+        used.Update(OIA_SESSION_OWNER, in);
+        EXPECT_EQ(Row(used, 0, 3), c.owner) << c.connection << c.connected << c.sessionState;
     }
 }
 
@@ -141,6 +184,72 @@
     EXPECT_EQ(Row(m, 74, 6), "      ");
 }
 
+TEST(OiaModel, PartDrawnAloneWritesOnlyItsOwnCells)
+{
+    OiaInputs in;
+    in.connected = in.active = true;
+    in.sessionState = 4;
+    in.keyboardLock = 2;
+    in.insertMode = true;
+    in.columns = 132;
+    in.cursorAddress = 23 * 132 + 99;
+    struct Case {
+        unsigned mask;
+        std::string row;
+    };
+    const Case cases[] = {
+        {OIA_SESSION_OWNER, Line({{0, B({'T', 'N', 0x8E})}})},
+        {OIA_INPUT_INHIBIT, Line({{8, B({0x82, ' ', 0x80, ' ', 'N', 'U', 'M'})}})},
+        {OIA_INSERT_MODE, Line({{52, "^"}})},
+        {OIA_CURSOR_POSITION, Line({{74, "24/100"}})},
+        {OIA_SESSION_OWNER | OIA_CURSOR_POSITION, Line({{0, B({'T', 'N', 0x8E})}, {74, "24/100"}})},
+    };
+    for (const Case& c : cases) {
+        COiaModel m;
+        m.Update(OIA_BLANK_LINE, in);
+        m.Update(c.mask, in);
+        EXPECT_EQ(WholeRow(m), c.row) << c.mask;
+    }
+}
+
+TEST(OiaModel, PartsOutsideTheMaskKeepTheirOldText)
+{
+    OiaInputs before;
+    before.keyboardLock = 3;
+    before.insertMode = true;
+    before.cursorAddress = 81;
+    // Every part would look different with these inputs, so one drawn without being named shows.
+    OiaInputs after;
+    after.connected = after.active = true;
+    after.sessionState = 4;
+    after.keyboardLock = 2;
+    after.cursorAddress = 1919;
+
+    const std::string owner = B({'T', 'N', 0x8E});
+    const std::string lock3 = B({0x82, ' ', '-', 'f', ' ', ' ', ' '});
+    const std::string lock2 = B({0x82, ' ', 0x80, ' ', 'N', 'U', 'M'});
+    const unsigned allParts = OIA_SESSION_OWNER | OIA_INPUT_INHIBIT | OIA_INSERT_MODE | OIA_CURSOR_POSITION;
+    struct Case {
+        unsigned mask;
+        std::string row;
+    };
+    const Case cases[] = {
+        {OIA_SESSION_OWNER, Line({{0, owner}, {8, lock3}, {52, "^"}, {74, " 2/2 "}})},
+        {OIA_INPUT_INHIBIT, Line({{0, "T  "}, {8, lock2}, {52, "^"}, {74, " 2/2 "}})},
+        {OIA_INSERT_MODE, Line({{0, "T  "}, {8, lock3}, {52, " "}, {74, " 2/2 "}})},
+        {OIA_CURSOR_POSITION, Line({{0, "T  "}, {8, lock3}, {52, "^"}, {74, "24/80"}})},
+        {allParts, Line({{0, owner}, {8, lock2}, {52, " "}, {74, "24/80"}})},
+    };
+    for (const Case& c : cases) {
+        COiaModel m;
+        m.Update(OIA_BLANK_LINE, before);
+        m.Update(allParts, before);
+        EXPECT_EQ(WholeRow(m), Line({{0, "T  "}, {8, lock3}, {52, "^"}, {74, " 2/2 "}}));
+        m.Update(c.mask, after);
+        EXPECT_EQ(WholeRow(m), c.row) << c.mask;
+    }
+}
+
 TEST(OiaModel, ChangesReportedForOwnerAndForTheEndOfASystemLock)
 {
     COiaModel m;
@@ -163,16 +272,55 @@
     EXPECT_FALSE(m.Update(OIA_INPUT_INHIBIT, in));
 }
 
+TEST(OiaModel, ChangesReportedOnlyForThePartsDrawn)
+{
+    COiaModel m;
+    OiaInputs in;
+    EXPECT_TRUE(m.Update(OIA_SESSION_OWNER, in));
+    in.insertMode = true;
+    in.cursorAddress = 81;
+    EXPECT_FALSE(m.Update(OIA_INSERT_MODE | OIA_CURSOR_POSITION, in));
+
+    // A new owner is not reported by drawing another part, and is not lost by it either.
+    in.connected = in.active = true;
+    in.sessionState = 2;
+    EXPECT_FALSE(m.Update(OIA_CURSOR_POSITION, in));
+    EXPECT_TRUE(m.Update(OIA_SESSION_OWNER, in));
+    in.sessionState = 3; // shows the same owner as state 2
+    EXPECT_FALSE(m.Update(OIA_SESSION_OWNER, in));
+
+    // Lock 6 looks like lock 5, so its end is reported too.
+    in.keyboardLock = 6;
+    EXPECT_FALSE(m.Update(OIA_INPUT_INHIBIT, in));
+    in.keyboardLock = 0;
+    EXPECT_TRUE(m.Update(OIA_INPUT_INHIBIT, in));
+
+    m.Reset();
+    EXPECT_TRUE(m.Update(OIA_SESSION_OWNER, in)); // unchanged, but forgotten
+}
+
 TEST(OiaModel, BlankLineClearsEverything)
 {
     COiaModel m;
     OiaInputs in;
+    in.connected = in.active = true;
+    in.sessionState = 4;
     in.keyboardLock = 3;
+    in.insertMode = true;
+    in.columns = 132;
+    in.cursorAddress = 23 * 132 + 99;
     m.Update(kOiaAll, in);
-    // The inputs still carry lock 3, so blanking must not redraw any part from them.
+    // Every part shows something first, so that none is blank by chance.
+    EXPECT_EQ(Row(m, 0, 3), B({'T', 'N', 0x8E}));
+    EXPECT_EQ(Row(m, 8, 7), InputInhibitText(3));
+    EXPECT_EQ(Row(m, 52, 1), "^");
+    EXPECT_EQ(Row(m, 74, 6), "24/100");
+    // The inputs still carry these values, so blanking must not redraw any part from them.
     m.Update(OIA_BLANK_LINE, in);
-    const auto cells = m.Cells();
-    EXPECT_EQ(std::string(cells.begin(), cells.end()), std::string(kOiaColumns, ' '));
+    EXPECT_EQ(WholeRow(m), std::string(kOiaColumns, ' '));
+    // A part drawn afterwards comes back without the others.
+    m.Update(OIA_CURSOR_POSITION, in);
+    EXPECT_EQ(WholeRow(m), Line({{74, "24/100"}}));
 }
 
 TEST(UpdateOia, RaisesTheProgrammingInterfaceFlagOnlyOnceWindowsExist)
